In the controller records, resetState spells out the same clearing steps separately for buttons, keys and extras. readController does the same for the remote's and the Nunchuk's acceleration, and again for the horizontal and vertical d-pad directions. A fix made to one copy can easily miss its siblings, and a wrong index in one of them is hard to spot.

Please have each of these three rules stated once and used wherever it applies. This is a pure cleanup: axis values, directions, direction events, edge slots and histories must come out exactly as today, including HOME surviving a reset.

resetState and readController each carry short sequences that are repeated with only the names changed. Nothing computes a wrong value today, so the case for touching them is maintenance. Three rules are involved: how an input is cleared, how an acceleration is stored together with its change, and how a pair of d-pad buttons becomes a direction with an event. Each should have one definition.

The clearing rule has three copies in resetState. For each input it zeroes the edge slot in `pressed`, zeroes `current` and `previous`, and resets the history. The button loop also skips `eButton_Home`. The loops differ otherwise only in the group, its length and the offset into `pressed`, which is 0 for buttons, `kControllerButtonCount` for keys, and the sum of the button and key counts for extras.

The groups are instances of the `SInputGroup` template with different lengths, so they have different types and a plain loop over the three cannot work. A function template can take any of them and deduce the length from the type. That also removes a small hazard: at present the loop bound is written separately from the group, so nothing ties `kControllerKeyCount` to `keys` except care. With a deduced length, a group cannot be walked with another group's count.

The edge slots do not live inside the groups; they share the single `pressed` array. I therefore pass a pointer to the group's first slot and index it with the same `i` as the group. Moving the edges into the group structure would be tidier in isolation, but it would change the record's layout and its public members, and consumers read `pressed` directly. That is far too much for a cleanup confined to this source.

HOME needs an exception because a press still waiting in its edge slot has to survive the reset. I give `clearInputs` an optional index to leave alone, with -1 as the default, which no loop index ever equals. The alternative is to save HOME's four pieces of state before the call and write them back afterwards, which is longer and easier to get incomplete. With the optional index, the skip happens before anything in that entry is touched, exactly as now.

A concrete case for the reset: suppose `pressed[eButton_Home]` is 1, `pressed[0]` is 1 and `pressed[48]` is 1. The present loops skip the first, clear the second in the button loop, and clear the third in the key loop, where `kControllerButtonCount + 0` is 48. With the helper, the button call passes `pressed` and skips index 6, and the key call passes `pressed + 48` and clears its element 0. HOME keeps its 1 and the other two become 0 either way.

The acceleration rule has two copies, one fed by `fs.acc` and one by `status->acc`. Each subtracts the new component from the stored axis to get the change, then overwrites the axis. The order matters: once the axis holds the new reading, the subtraction would always give 0. Only the Nunchuk copy carries a comment saying so, while the remote copy relies on the reader noticing. A single function lets the explanation sit beside the only place where the order can be broken.

The present code computes all three changes before storing any component, while a loop computes and stores one component at a time. That is equivalent, because each change depends only on the stored value of its own component, and the change axes are different elements from the acceleration axes. The incoming vector belongs to the KPAD status, not to the record, so writing an axis does not alter a component still to be read.

Take a stored x of 1.0 and a new x of 0.25. Today the change axis becomes 1.0 minus 0.25, which is 0.75, and the acceleration axis becomes 0.25. In the new function the first pass of the loop does the same subtraction and then the same store, so the results are again 0.75 and 0.25. The sign convention, where a falling reading gives a positive change, stays as it is.

Addressing the axes as a base index plus 0, 1 or 2 introduces an assumption that the named assignments do not need: each triple must be consecutive in x, y, z order. The axis enum satisfies this for all four triples, but it lives in the header, and someone could reorder it without looking here. I state the assumption with `static_assert` for the remote and for the Nunchuk, so that a reordering fails to compile instead of quietly writing to the wrong axis. Passing six separate indexes would avoid the assumption but bring back most of the repetition.

The direction rule is repeated for X and Y. In each, the negative button wins when both are held, and the event receives the new direction only when it differs from the previous one. The two copies are interleaved: both directions first, then both events. Since X and Y share no data, finishing X before starting Y gives the same result. The helper takes the two button states, the previous direction, and references to the direction and the event.

If `eButton_Left` and `eButton_Right` are both 1 and the previous direction is 0, the present code sets `directionX` to -1 and stores -1 in `directionXEvent`. The helper gives -1 for both as well. If both buttons are then let go while the previous direction is -1, the direction becomes 0 and so does the event, in either form. If the direction has not changed, the event is left alone, so one that no consumer has cleared yet stays in place.

The helpers belong in the unnamed namespace, since they are details of this source and no caller needs them. The signatures of resetState and readController do not change. Game controls call resetState, and both the regular poll and the home button code feed samples to readController, so all of them keep working without adjustment. The comments about HOME, the slot ranges, the subtraction order and the winning direction move to where each rule now applies.

Tests should pin what such a merge could plausibly break. For the reset, I would fill the whole of `pressed` with nonzero values and check that the HOME slot alone survives, with attention to the boundaries at 47, 48, 303, 304 and 311. For acceleration, distinct x, y and z values on both the remote and the Nunchuk would expose swapped components or a wrong base. For directions, opposite buttons held together, a return to centre, and a held direction with its event already cleared cover the rule on both axes.

@@ -27,6 +27,21 @@
 {
     for (SInputHistory& h : group.history)
         h.reset();
+}
+
+// Clears a group's inputs and their edge slots, leaving the input at index `kept` alone. `edges`
+// is the group's first slot in SController::pressed.
+template <int N>
+void clearInputs(SInputGroup<N>& group, int* edges, int kept = -1)
+{
+    for (int i = 0; i < N; ++i) {
+        if (i == kept)
+            continue;
+        edges[i] = 0;
+        group.current[i] = 0;
+        group.previous[i] = 0;
+        group.history[i].reset();
+    }
 }
 
 // Axes that only a Nunchuk fills.
@@ -73,6 +88,37 @@
     }
 }
 
+// storeAcceleration steps through the axes from an X index, so each triple must be in x, y, z order.
+static_assert(eAxis_AccY == eAxis_AccX + 1 && eAxis_AccZ == eAxis_AccX + 2 &&
+                  eAxis_AccChangeY == eAxis_AccChangeX + 1 && eAxis_AccChangeZ == eAxis_AccChangeX + 2,
+              "the remote's acceleration axes must be consecutive");
+static_assert(eAxis_NunchukAccY == eAxis_NunchukAccX + 1 && eAxis_NunchukAccZ == eAxis_NunchukAccX + 2 &&
+                  eAxis_NunchukAccChangeY == eAxis_NunchukAccChangeX + 1 &&
+                  eAxis_NunchukAccChangeZ == eAxis_NunchukAccChangeX + 2,
+              "the Nunchuk's acceleration axes must be consecutive");
+
+// Stores an acceleration in the axes from `accAxis` on and its change in those from `changeAxis` on.
+void storeAcceleration(float* axes, int accAxis, int changeAxis, const KPADVec& acc)
+{
+    const float components[3] = {acc.x, acc.y, acc.z};
+    for (int i = 0; i < 3; ++i) {
+        // The change must be taken before the axis is overwritten: going from 1.0 to 0.25 gives
+        // 0.75, so a falling reading yields a positive change.
+        axes[changeAxis + i] = axes[accAxis + i] - components[i];
+        axes[accAxis + i] = components[i];
+    }
+}
+
+// Turns two opposite d-pad buttons into a direction; the negative one wins when both are held.
+// The event takes the new direction on a change only, so a return to centre stores 0 and a held
+// direction does not repeat.
+void updateDirection(int negative, int positive, int previous, int& direction, int& event)
+{
+    direction = negative ? -1 : (positive ? 1 : 0);
+    if (direction != previous)
+        event = direction;
+}
+
 }  // namespace
 
 void SInputHistory::reset()
@@ -156,29 +202,12 @@
 {
     for (float& a : axes)
         a = 0.0f;
-    for (int i = 0; i < kControllerButtonCount; ++i) {
-        // HOME is skipped so that a press still waiting in its edge slot survives the reset.
-        if (i == eButton_Home)
-            continue;
-        pressed[i] = 0;
-        buttons.current[i] = 0;
-        buttons.previous[i] = 0;
-        buttons.history[i].reset();
-    }
-    for (int i = 0; i < kControllerKeyCount; ++i) {
-        // Edge slots follow one another by group: buttons take 0 to 47, keys 48 to 303 and extras
-        // 304 to 311.
-        pressed[kControllerButtonCount + i] = 0;
-        keys.current[i] = 0;
-        keys.previous[i] = 0;
-        keys.history[i].reset();
-    }
-    for (int i = 0; i < kControllerExtraCount; ++i) {
-        pressed[kControllerButtonCount + kControllerKeyCount + i] = 0;
-        extras.current[i] = 0;
-        extras.previous[i] = 0;
-        extras.history[i].reset();
-    }
+    // HOME is skipped so that a press still waiting in its edge slot survives the reset.
+    clearInputs(buttons, pressed, eButton_Home);
+    // Edge slots follow one another by group: buttons take 0 to 47, keys 48 to 303 and extras
+    // 304 to 311.
+    clearInputs(keys, pressed + kControllerButtonCount);
+    clearInputs(extras, pressed + kControllerButtonCount + kControllerKeyCount);
     directionXEvent = directionYEvent = 0;
     directionX = previousDirectionX = directionY = previousDirectionY = 0;
     idleTime = 0.0f;
@@ -245,14 +274,7 @@
 
     if (nunchuk) {
         const KPADEXStatusFS& fs = status->ex_status.fs;
-        // The change must be taken before the axis is overwritten: going from 1.0 to 0.25 gives
-        // 0.75, so a falling reading yields a positive change.
-        axes[eAxis_NunchukAccChangeX] = axes[eAxis_NunchukAccX] - fs.acc.x;
-        axes[eAxis_NunchukAccChangeY] = axes[eAxis_NunchukAccY] - fs.acc.y;
-        axes[eAxis_NunchukAccChangeZ] = axes[eAxis_NunchukAccZ] - fs.acc.z;
-        axes[eAxis_NunchukAccX] = fs.acc.x;
-        axes[eAxis_NunchukAccY] = fs.acc.y;
-        axes[eAxis_NunchukAccZ] = fs.acc.z;
+        storeAcceleration(axes, eAxis_NunchukAccX, eAxis_NunchukAccChangeX, fs.acc);
         axes[eAxis_Stick2X] = fs.stick.x;
         axes[eAxis_Stick2Y] = -fs.stick.y;
         axes[eAxis_NunchukAccSpeed] = fs.acc_speed;
@@ -274,12 +296,7 @@
     for (const SHoldButton& b : kHoldButtons)
         c.setButtonState(b.button, (hold & b.bit) != 0);
 
-    axes[eAxis_AccChangeX] = axes[eAxis_AccX] - status->acc.x;
-    axes[eAxis_AccChangeY] = axes[eAxis_AccY] - status->acc.y;
-    axes[eAxis_AccChangeZ] = axes[eAxis_AccZ] - status->acc.z;
-    axes[eAxis_AccX] = status->acc.x;
-    axes[eAxis_AccY] = status->acc.y;
-    axes[eAxis_AccZ] = status->acc.z;
+    storeAcceleration(axes, eAxis_AccX, eAxis_AccChangeX, status->acc);
     axes[eAxis_AccSpeed] = status->acc_speed;
 
     c.pointerStatus = status->dpd_valid_fg;
@@ -310,15 +327,9 @@
     c.setButtonState(eButton_TiltZ, acc.z * magnitude > kTiltThreshold);
 
     const int* b = c.buttons.current;
-    // Left wins over right and up over down when both are held.
-    c.directionX = b[eButton_Left] ? -1 : (b[eButton_Right] ? 1 : 0);
-    c.directionY = b[eButton_Up] ? -1 : (b[eButton_Down] ? 1 : 0);
-    // The event takes the new direction on a change only, so a return to centre stores 0 and a
-    // held direction does not repeat.
-    if (c.directionX != c.previousDirectionX)
-        c.directionXEvent = c.directionX;
-    if (c.directionY != c.previousDirectionY)
-        c.directionYEvent = c.directionY;
+    // Left and up are the negative directions, so they win over right and down.
+    updateDirection(b[eButton_Left], b[eButton_Right], c.previousDirectionX, c.directionX, c.directionXEvent);
+    updateDirection(b[eButton_Up], b[eButton_Down], c.previousDirectionY, c.directionY, c.directionYEvent);
 
     bool active = c.directionX != 0 || c.directionY != 0;
     // For buttons set above this stores the same edge value again; it also covers 32 to 47, which
